The rocket tests give their targets the default physics category, which touches everything, so they would still pass if the game's contact filters kept rockets away from goblins, pickups or the boss. The aim is checked for a single classic shot up and to the right, and cursed and fire-blast rockets are tried against few of the things they can meet. Please have the targets use the game's own categories. Cover more aims, more pairings of rocket and target, where each hit is reported, overlapping rockets, and a cursed rocket leaving the screen. Keep the existing checks.

The weakness starts in `place()`. The `BodyDef` it passes to `addBody` ends at `.isSensor`, so each target keeps the default category 0x0001 and the default mask 0xFFFF. Category 0x0001 is `bodyKinds::unsorted`, which every mask in `bodyKinds` includes. The targets therefore meet a rocket whatever the rest of its mask says, and the filter that shapes real play is not exercised by them.

A concrete value shows the gap. `rocketTouches` combines `unsorted`, `enemy`, `pickup` and `boss`, which is 1 + 2 + 16 + 32 = 51. Suppose that `pickup` is dropped from it, and `rocket` from `pickupTouches`, so that the two sides still agree. A test pickup with category 1 is still struck, because bit 1 remains in the mask. With category 16 the contact is refused, and a test that expects a pickup hit fails as it should.

I let the target's name choose the filter, because `place()` already derives the body type and the sensor flag from the name. Pickups, the boss and the home get their own pairs of category and mask, and any other name gets the enemy pair. That default suits a princess, since `bodyKinds::enemy` covers goblins, princesses and mini goblins. It also suits the nameless target, which stands for a princess already struck. Passing a category at each call would be noisier and easy to forget.

This should not disturb tests that place targets through `place()`. `enemyTouches`, `pickupTouches` and `bossTouches` each include both `rocket` and `unsorted`, so they accept the rocket whether its body carries its own category or the default. The rocket's body is created elsewhere, and I assume that it uses `bodyKinds::rocket`, which still has to be checked. Goblins now ignore one another, which matches the game.

The unfired rocket has only a pickup placed on it. I put a princess at the same point as well, because a princess would also give a hit event if the rocket listened too early. `Rocket::create` promises a rocket that is deaf until it is fired, so `hits` must stay empty with both targets there. I leave out a goblin, because its own handler could react even when the rocket does not.

The impulse test fires one shot, 100 across and 200 up, and expects `a` 1.5 and `b` -3. In that shot the vertical part is the larger one and the horizontal part is positive. A calculation that always gave the full speed to `b`, or that lost the sign of a leftward aim, would pass here. `scaleToSpeed` is documented as making the larger component equal to the speed, so both components need a turn at being the larger.

I turn that test into a table and keep its velocity and slope checks for each row. An offset of -200 and -100 must give `a` -3 and `b` -1.5, and a cursed rocket with the same offset must give -2 and -1. Equal parts of 100 and -100 give 3 and -3. A touch 20 to the left and 40 below the muzzle gives -1.5 and 3. The present check that the rocket rises becomes a check that it moves in the direction of `b`, which still means upwards for the original shot.

The touch also selects the muzzle, so the offsets have to respect that. A negative `dx` is taken from `kLeftMuzzle` and a positive one from `kRightMuzzle`, which keeps each touch on the half that owns its muzzle. I keep the flat shots at a ratio of two to one. With a flatter aim the rocket would move very little vertically in three ticks, and float rounding would eat into the slope tolerance of 1e-4.

Two goblins met in one step deserve a cursed and a fire-blast version too. A cursed rocket has power 0.5, so both goblins should go from life 1 to 0.5, stay unmarked and give no hit, while the rocket is used up. A fire-blast rocket should bring both to 0 with `killedBy` set to "fireBlast", give no hit, and fly on. The goblins stand 14 to each side of the rocket's line, so the symmetry puts both contacts in the same step.

The table of meetings has the right shape but leaves combinations out. Its rows for a princess and the boss use an empty `HeroFlags`, and `Partner` has nowhere to put a pickup's `id`. I give `Partner` an `id` text and `Outcome` the number expected in the event, and then cover a princess, a pickup and the boss with classic, cursed and fire-blast rockets. The home joins as something that a rocket passes, since `rocketTouches` leaves it out.

The goblin rows gain the limits of life. With life 0.5, a cursed rocket must bring the goblin to 0, mark it and send an "enemy" hit. With life 2, a classic rocket leaves 1 and is used up without a hit. I also fire two cursed rockets in turn at one goblin. This shows that the half life left by the first rocket carries over to the second, which a row that starts from a preset life cannot show.

At present the table checks the hit's `target` and `item` but not its position or `id`. I compare both, and treat the boss separately because its blast belongs where the rocket strikes. The boss box is centred at y 200 and is 20 high, so its lower edge is at 210. The rocket's radius is 16 and a classic rocket moves about 5.6 per tick, so it should be reported between 210 and roughly 226. I therefore ask for more than `target->y + 10`. The other targets must report their own centre.

Two overlap cases remain. Two fire-blast rockets on one pickup should give one hit, and neither should be marked, because fire blast is not used up by a pickup. Two classic rockets touched at 240 and 241 start about 48 apart and converge. After 30 ticks the gap is about 19, less than twice the radius of 16. Both must keep their launch velocity and stay unmarked. I assert the gap first, so the test cannot pass with rockets that never overlap.

The off-screen test fires only classic rockets. A cursed rocket is drawn at half scale, so a margin taken from the drawn width would be 16 instead of 32 and would mark it too early. `Rocket::size` is documented as the distance by which a rocket may leave the screen, so the margin of 32 applies to it as well. I repeat the top, left and right shots for a cursed rocket. It covers about 3.7 per tick and needs about 80 ticks to the top, well within the limit of 200. I assert nothing about the bottom edge, because `beyond` does not define it.

@@ -9,6 +9,7 @@
 #include "gameEntities/Rocket.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -80,8 +81,29 @@
         h.rt().stage().insert(layer);
     }
 
+    // Clears the events, the entities and the world, for a test that goes through several cases.
+    void restart() {
+        hits.clear();
+        layer->removeAll();
+        startPlayWorld(h.rt());
+    }
+
+    struct Kind {
+        std::uint16_t category, touches;
+    };
+    // The contact filter for a body of that name. The default category would touch everything and
+    // so hide a filter that keeps rockets from their targets. A nameless target was a princess,
+    // and princesses share the goblins' kind.
+    static Kind kindOf(const std::string& name) {
+        if (name == "powerup") return {bodyKinds::pickup, bodyKinds::pickupTouches};
+        if (name == "boss") return {bodyKinds::boss, bodyKinds::bossTouches};
+        if (name == "home") return {bodyKinds::home, bodyKinds::homeTouches};
+        return {bodyKinds::enemy, bodyKinds::enemyTouches};
+    }
+
     // Builds a target with a body at the given centre. The name also picks the physics: "enemy"
-    // gets a dynamic body and the rest static ones, and only "boss" is solid instead of a sensor.
+    // gets a dynamic body and the rest static ones, only "boss" is solid instead of a sensor, and
+    // kindOf() gives the contact filter.
     std::shared_ptr<Target> place(std::string name, double x, double y,
                                   Target::Reaction how = Target::Reaction::None, double width = 20,
                                   double height = 20) {
@@ -90,12 +112,15 @@
         target->y = y;
         layer->insert(target);
         const bool goblin = name == "enemy";
+        const Kind kind = kindOf(name);
         h.rt().physics().addBody(
             target, {.type = goblin ? platform::BodyType::Dynamic : platform::BodyType::Static,
                      .shape = platform::ShapeKind::Box,
                      .width = width,
                      .height = height,
-                     .isSensor = name != "boss"});
+                     .isSensor = name != "boss",
+                     .category = kind.category,
+                     .collidesWith = kind.touches});
         if (how == Target::Reaction::Goblin) target->hear();
         return target;
     }
@@ -140,6 +165,7 @@
     // Placed exactly on the rocket, so only its unfired state can explain the absence of a hit.
     auto pickup = place("powerup", rocket->x, rocket->y);
     pickup->id = "2";
+    place("fakeEnemy", rocket->x, rocket->y);
     h.ticks(10);
     EXPECT_DOUBLE_EQ(rocket->x, kLeftMuzzle);
     EXPECT_DOUBLE_EQ(rocket->y, kMuzzleY);
@@ -200,27 +226,47 @@
 }
 
 TEST_F(RocketTest, TheImpulseGivesTheLargerComponentTheSpeed) {
-    // The offset is 100 across and 200 up. The larger part gets the full speed, 3, and the other
-    // keeps the ratio: 100 / 200 * 3 = 1.5.
-    auto rocket = shoot(kRightMuzzle + 100, kMuzzleY - 200);
-    EXPECT_DOUBLE_EQ(rocket->a, 1.5);
-    EXPECT_DOUBLE_EQ(rocket->b, -3);
-    // Applied once: with no gravity it then flies straight at a constant speed.
-    const platform::BodyRef body = h.rt().physics().bodyOf(*rocket);
-    // Turns an impulse into a velocity in screen units: 30 / 0.536 is about 56, so the expected
-    // velocity is about 84 across and 168 up.
-    const double unitsPerKg = 30 / body.mass();
-    for (int tick = 0; tick < 3; ++tick) {
-        // Read before each tick, so an impulse applied again on a later tick would show as a
-        // growing velocity.
-        const platform::Point v = body.getLinearVelocity();
-        EXPECT_NEAR(v.x, 1.5 * unitsPerKg, 1e-3);
-        EXPECT_NEAR(v.y, -3 * unitsPerKg, 1e-3);
-        h.ticks(1);
-    }
-    EXPECT_LT(rocket->y, kMuzzleY);
-    // The path keeps the slope of the aim, 100 / -200 = -0.5.
-    EXPECT_NEAR((rocket->x - kRightMuzzle) / (rocket->y - kMuzzleY), -0.5, 1e-4);
+    struct Case {
+        const char* label;
+        double dx, dy;  // from the muzzle to the touch
+        HeroFlags hero;
+        double a, b;
+    };
+    // The larger part of the offset gets the full speed, 3 or a cursed 2, and the other keeps the
+    // ratio: for 100 across and 200 up that is 100 / 200 * 3 = 1.5. Equal parts both get it.
+    for (const Case& c : {Case{"steep right", 100, -200, {}, 1.5, -3},
+                          Case{"steep left", -100, -200, {}, -1.5, -3},
+                          Case{"flat right", 200, -100, {}, 3, -1.5},
+                          Case{"flat left", -200, -100, {}, -3, -1.5},
+                          Case{"even", 100, -100, {}, 3, -3},
+                          Case{"below the muzzle", -20, 40, {}, -1.5, 3},
+                          Case{"cursed steep", 100, -200, {.isPunished = true}, 1, -2},
+                          Case{"cursed flat", -200, -100, {.isPunished = true}, -2, -1},
+                          Case{"fire blast", 100, -200, {.hasFireBlast = true}, 1.5, -3}}) {
+        SCOPED_TRACE(c.label);
+        // Aiming outwards keeps the touch on the half that owns the muzzle.
+        const double muzzleX = c.dx < 0 ? kLeftMuzzle : kRightMuzzle;
+        auto rocket = shoot(muzzleX + c.dx, kMuzzleY + c.dy, c.hero);
+        EXPECT_DOUBLE_EQ(rocket->a, c.a);
+        EXPECT_DOUBLE_EQ(rocket->b, c.b);
+        // Applied once: with no gravity it then flies straight at a constant speed.
+        const platform::BodyRef body = h.rt().physics().bodyOf(*rocket);
+        // Turns an impulse into a velocity in screen units: 30 / 0.536 is about 56, so the first
+        // case expects a velocity of about 84 across and 168 up.
+        const double unitsPerKg = 30 / body.mass();
+        for (int tick = 0; tick < 3; ++tick) {
+            // Read before each tick, so an impulse applied again on a later tick would show as a
+            // growing velocity.
+            const platform::Point v = body.getLinearVelocity();
+            EXPECT_NEAR(v.x, c.a * unitsPerKg, 1e-3);
+            EXPECT_NEAR(v.y, c.b * unitsPerKg, 1e-3);
+            h.ticks(1);
+        }
+        // It moves the way b points: up when b is negative.
+        EXPECT_GT((rocket->y - kMuzzleY) * c.b, 0);
+        // The path keeps the slope of the aim, 100 / -200 = -0.5 in the first case.
+        EXPECT_NEAR((rocket->x - muzzleX) / (rocket->y - kMuzzleY), c.dx / c.dy, 1e-4);
+    }
 }
 
 TEST_F(RocketTest, AClassicRocketDamagesBothGoblinsItMeetsInOneStep) {
@@ -252,6 +298,38 @@
     EXPECT_LT(rocket->y, y);
 }
 
+TEST_F(RocketTest, ACursedOrFireBlastRocketTreatsBothGoblinsOfOneStepAlike) {
+    struct Case {
+        const char* label;
+        HeroFlags hero;
+        double life;
+        bool marked;
+        std::optional<std::string> killedBy;
+        bool rocketUsedUp;
+    };
+    const Case cases[] = {
+        {"cursed", {.isPunished = true}, 0.5, false, std::nullopt, true},
+        {"fire blast", {.hasFireBlast = true}, 0, true, "fireBlast", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        restart();
+        // 14 to each side, so the symmetry makes both contacts fall in the same step.
+        auto left = place("enemy", kLeftMuzzle - 14, 180, Target::Reaction::Goblin);
+        auto right = place("enemy", kLeftMuzzle + 14, 180, Target::Reaction::Goblin);
+        auto rocket = shoot(kLeftMuzzle, 0, c.hero);
+        for (int tick = 0; tick < 60 && left->life == 1 && right->life == 1; ++tick) h.ticks(1);
+        for (const auto& goblin : {left, right}) {
+            EXPECT_DOUBLE_EQ(goblin->life, c.life);
+            EXPECT_EQ(goblin->toDel, c.marked);
+            EXPECT_EQ(goblin->killedBy, c.killedBy);
+        }
+        EXPECT_EQ(rocket->toDel, c.rocketUsedUp);
+        // The cursed rocket kills neither, and a goblin killed by fire blast gives no hit event.
+        EXPECT_TRUE(hits.empty());
+    }
+}
+
 TEST_F(RocketTest, AFireBlastRocketIsStoppedOnlyByTheBossHull) {
     // The targets stand in the order the rocket meets them on its way up from y 266.7: 220, 170,
     // 120, then the hull.
@@ -300,12 +378,14 @@
         double life = 1;
         bool attacking = false;
         std::optional<std::string> killedBy;
+        std::string id;  // a pickup's, as text
         bool marked = false;
     };
     // What must hold afterwards. An empty hit means that no event may arrive, and the defaults
     // mean that nothing changed.
     struct Outcome {
         std::optional<std::string> hit;
+        std::optional<int> id;  // the event's, for a pickup
         bool rocketUsedUp = false;
         double life = 1;
         bool marked = false;
@@ -335,6 +415,24 @@
          {.isPunished = true},
          {},
          {.rocketUsedUp = true, .life = 0.5}},
+        {"a goblin a cursed rocket finishes",
+         "enemy",
+         Goblin,
+         {.isPunished = true},
+         {.life = 0.5},
+         {.hit = "enemy", .rocketUsedUp = true, .life = 0, .marked = true}},
+        {"a goblin with a life to spare",
+         "enemy",
+         Goblin,
+         {},
+         {.life = 2},
+         {.rocketUsedUp = true, .life = 1}},
+        {"a goblin a fire blast rocket burns",
+         "enemy",
+         Goblin,
+         {.hasFireBlast = true},
+         {},
+         {.life = 0, .marked = true}},
         {"an attacking goblin", "enemy", Goblin, {}, {.attacking = true}, {}},
         {"a goblin burnt by fire blast",
          "enemy",
@@ -345,17 +443,60 @@
         // Its own handler marks it; the rocket takes the mark back.
         {"a goblin on the home", "enemy", Goblin, {}, {.killedBy = "home"}, {.life = 0}},
         {"a princess", "fakeEnemy", None, {}, {}, {.hit = "fakeEnemy", .rocketUsedUp = true}},
+        {"a princess, cursed",
+         "fakeEnemy",
+         None,
+         {.isPunished = true},
+         {},
+         {.hit = "fakeEnemy", .rocketUsedUp = true}},
+        {"a princess, fire blast",
+         "fakeEnemy",
+         None,
+         {.hasFireBlast = true},
+         {},
+         {.hit = "fakeEnemy"}},
         {"a princess gone", "", None, {}, {}, {}},
+        {"a pickup",
+         "powerup",
+         None,
+         {},
+         {.id = "3"},
+         {.hit = "powerup", .id = 3, .rocketUsedUp = true}},
+        {"a pickup, cursed",
+         "powerup",
+         None,
+         {.isPunished = true},
+         {.id = "5"},
+         {.hit = "powerup", .id = 5, .rocketUsedUp = true}},
+        {"a pickup, fire blast",
+         "powerup",
+         None,
+         {.hasFireBlast = true},
+         {.id = "1"},
+         {.hit = "powerup", .id = 1}},
         {"the boss", "boss", None, {}, {}, {.hit = "boss", .rocketUsedUp = true}},
+        {"the boss, cursed",
+         "boss",
+         None,
+         {.isPunished = true},
+         {},
+         {.hit = "boss", .rocketUsedUp = true}},
+        {"the boss, fire blast",
+         "boss",
+         None,
+         {.hasFireBlast = true},
+         {},
+         {.hit = "boss", .rocketUsedUp = true}},
+        // The hero's own home is nothing to a rocket.
+        {"the home", "home", None, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Events, entities and world are reset for each case; otherwise an earlier target or a
         // rocket still flying could add to the result.
-        hits.clear();
-        layer->removeAll();
-        startPlayWorld(h.rt());
+        restart();
         auto target = place(c.name, kLeftMuzzle, 200, c.reaction);
+        target->id = c.before.id;
         target->life = c.before.life;
         target->attacking = c.before.attacking;
         target->killedBy = c.before.killedBy;
@@ -376,6 +517,16 @@
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].target, *c.after.hit);
         EXPECT_EQ(hits[0].item, target);
+        EXPECT_EQ(hits[0].id, c.after.id);
+        if (c.name == "powerup") EXPECT_EQ(target->name, "");
+        if (c.name == "boss") {
+            // Where the rocket struck it: on the rocket's line, still below the box's lower edge.
+            EXPECT_NEAR(hits[0].x, kLeftMuzzle, 1e-3);
+            EXPECT_GT(hits[0].y, target->y + 10);
+        } else {
+            EXPECT_DOUBLE_EQ(hits[0].x, target->x);
+            EXPECT_DOUBLE_EQ(hits[0].y, target->y);
+        }
     }
 }
 
@@ -397,17 +548,70 @@
     EXPECT_NE(first->toDel, second->toDel);
 }
 
+TEST_F(RocketTest, APickupStruckByTwoFireBlastRocketsStopsNeither) {
+    auto pickup = place("powerup", kLeftMuzzle, 180);
+    pickup->id = "2";
+    auto first = shoot(kLeftMuzzle, 0, {.hasFireBlast = true});
+    auto second = shoot(kLeftMuzzle, 0, {.hasFireBlast = true});
+    h.ticks(20);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"powerup"}));
+    EXPECT_FALSE(first->toDel);
+    EXPECT_FALSE(second->toDel);
+}
+
+TEST_F(RocketTest, TwoCursedRocketsInTurnKillAGoblin) {
+    auto goblin = place("enemy", kLeftMuzzle, 200, Target::Reaction::Goblin);
+    auto first = shoot(kLeftMuzzle, 0, {.isPunished = true});
+    h.ticks(30);
+    ASSERT_LT(first->y, 170);  // past it
+    EXPECT_DOUBLE_EQ(goblin->life, 0.5);
+    EXPECT_FALSE(goblin->toDel);
+    EXPECT_TRUE(first->toDel);
+    EXPECT_TRUE(hits.empty());
+    // The wound stays, so the second half is enough to kill.
+    auto second = shoot(kLeftMuzzle, 0, {.isPunished = true});
+    h.ticks(30);
+    EXPECT_DOUBLE_EQ(goblin->life, 0);
+    EXPECT_TRUE(goblin->toDel);
+    EXPECT_TRUE(second->toDel);
+    ASSERT_EQ(targets(), (std::vector<std::string>{"enemy"}));
+    EXPECT_EQ(hits[0].item, goblin);
+}
+
+TEST_F(RocketTest, RocketsThatOverlapInFlightLeaveEachOtherAlone) {
+    // The two muzzles are about 48 apart and the touches only 1, so the paths close in.
+    auto left = shoot(240, 0);
+    auto right = shoot(241, 0);
+    const platform::Point leftV = h.rt().physics().bodyOf(*left).getLinearVelocity();
+    const platform::Point rightV = h.rt().physics().bodyOf(*right).getLinearVelocity();
+    h.ticks(30);
+    // Without this the test would also pass for rockets that never met.
+    ASSERT_LT(right->x - left->x, 2 * Rocket::radius);
+    EXPECT_NEAR(h.rt().physics().bodyOf(*left).getLinearVelocity().x, leftV.x, 1e-3);
+    EXPECT_NEAR(h.rt().physics().bodyOf(*left).getLinearVelocity().y, leftV.y, 1e-3);
+    EXPECT_NEAR(h.rt().physics().bodyOf(*right).getLinearVelocity().x, rightV.x, 1e-3);
+    EXPECT_NEAR(h.rt().physics().bodyOf(*right).getLinearVelocity().y, rightV.y, 1e-3);
+    EXPECT_FALSE(left->toDel || right->toDel);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(RocketTest, ARocketIsMarkedOnceItIsOffScreenByMoreThanItsSize) {
     struct Case {
         const char* label;
         double touchX, touchY;
-    };
+        HeroFlags hero = {};
+    };
+    const HeroFlags cursed{.isPunished = true};
     // The side shots aim only 5 above the muzzle. They rise about 6 while crossing to x -32 or
-    // 512, so they leave by the side and not by the top.
+    // 512, so they leave by the side and not by the top. The cursed rocket is drawn at half size
+    // but keeps the full margin.
     for (const Case& c : {Case{"top", kLeftMuzzle, 0}, Case{"left", 0, kMuzzleY - 5},
-                          Case{"right", W, kMuzzleY - 5}}) {
+                          Case{"right", W, kMuzzleY - 5},
+                          Case{"cursed, top", kLeftMuzzle, 0, cursed},
+                          Case{"cursed, left", 0, kMuzzleY - 5, cursed},
+                          Case{"cursed, right", W, kMuzzleY - 5, cursed}}) {
         SCOPED_TRACE(c.label);
-        auto rocket = shoot(c.touchX, c.touchY);
+        auto rocket = shoot(c.touchX, c.touchY, c.hero);
         bool marked = false;
         for (int tick = 0; tick < 200 && !marked; ++tick) {
             h.ticks(1);
